A failed attempt to start the muxer group goes unnoticed today: the encoders are switched on anyway and the caller believes that a clip is being recorded. Destroying the handler is just as careless. Encoders that still record keep running, and both encoder channels stay bound to a group that no longer exists. A failed group start should reach the caller as an error, with the encoders left off. Destruction should stop any recording still counted and release the bindings first. If the kit refuses to stop, unbind or destroy, the log should say so.

The handler promises two things: the group and the encoders run together while at least one channel records, and a failed start leaves the count alone. The opening comment says so, and the two catch blocks in `startCapture()` work towards it. When an encoder throws, the group is stopped again and the exception goes on to the caller. The first step of the start does not keep that promise, because `AW_MPI_MUX_StartGrp(group)` returns an `ERRORTYPE` that nobody reads.

The effect is easiest to follow with a value. Suppose `recordingChannels` is 0, the group is 3 and the kit answers the start with -1. Under the present lines, that -1 is dropped and `videoEncoder->startCapturing(videoChannel)` runs next, followed by the audio encoder. If both succeed, the function returns normally and the channel probably counts as recording. The kit takes bound encoder output only while the group runs, so the clip gets no data, and no error says why.

With the new lines, the same call stores -1 in `started`, logs "Error starting mux group, error code: -1" and throws a `std::runtime_error` with that text. No encoder has been started at that point, so nothing has to be undone. The count is still 0, so the next `startCapture()` tries the whole sequence again. I use the error type and wording style that the constructor uses for a group that the kit refuses to create.

I considered logging the failed start and carrying on, as the constructor does for a refused bind. That would keep the worst part of the problem, because the caller would still believe in a recording that cannot exist. Throwing also asks nothing new of callers: `startCapture()` already rethrows whatever the encoders throw, so anyone calling it has to be ready for an exception.

The second weakness is in the destructor, whose body is a single call to `AW_MPI_MUX_DestroyGrpEx`. The encoders are held through `std::shared_ptr`, so they may well outlive the handler. If a channel disappears after a start without a matching stop, the group goes away while both encoder channels keep encoding for nobody. No other code holds this handler's count, so nobody else is likely to notice that they should be stopped.

For that case I let the destructor perform the last step down itself. With `recordingChannels` at 2, the present lines destroy the group and leave both encoders running. The new lines log that 2 channels still record, set the count to 1 and call `stopCapture()`. That call then takes the step from 1 to 0, which is the one that stops the encoders and the group. With a count of 0 the branch is skipped, so a handler whose channels stopped properly makes no extra stop calls.

Writing the encoder stops a second time inside the destructor would also work, but `stopCapture()` already logs a `std::exception` from either encoder and goes on, which is what a destructor needs. I qualify the call with the class name, because virtual dispatch inside a destructor never goes further than this class anyway and the qualified form says so. Setting the count outside the mutex is safe here, since no other thread may still be using an object that is being destroyed. `stopCapture()` takes the mutex itself, so the destructor must not hold it.

The bindings are the third part. The kit documents that a VENC or AENC channel bound to a muxer group hands its output to the group instead of its `GetStream` queue. The constructor makes two such binds, and the destructor undoes neither. It depends on the kit whether destroying the group drops them silently, and the header does not promise that it does. If they remain, a later user of the same encoder channel could wait on `getStream` and receive nothing, so I unbind explicitly.

The order matters. The encoders and the group stop first, then both sources are unbound, and the group is destroyed last. Unbinding after the destroy would name a destination that is already gone, which the kit may reject. Unbinding before the stop would send the output of running encoders into queues that perhaps nobody empties.

A refused bind is only a warning today, and I keep it that way, including its text. However, the destructor then has to know which sources were really bound, or it would ask for an unbind that never had a counterpart. The class has no flag for this, and the address members can carry the information without a new one. After a refused bind I reset the source address to zeros. The kit's module ids start at 2, so module id 0 cannot belong to a real source, and `unbindSource` returns at once when it finds it.

For example, if the video bind fails and the audio bind succeeds, `videoSourceAddress.mModId` becomes 0 while `audioSourceAddress.mModId` stays 23, the id of the audio encoder module. At destruction the video source is skipped and the audio source is unbound from the group. The constructor does not read either source address again after its own bind, so clearing it there disturbs nothing. Any other use of these members would still have to be checked, though they are private.

An unbind can also fail for reasons outside this object. A second bind of the same source replaces the first, so another group may have taken the encoder channel over in the meantime. I pass both source and destination to `AW_MPI_SYS_UnBind`, so the kit can tell that the old pair no longer exists, and I expect it to refuse instead of cutting the newer binding. That should be confirmed against the kit. In this code the refusal only produces a warning, because a destructor has no one to report to.

Checking the start makes the result of `AW_MPI_MUX_StopGrp` more relevant. If a stop is refused, the group may still be running, and the kit might then reject the next start, which is now an error for the caller. I cannot do much about a refused stop, but it should leave a trace, so the three stop calls go through `stopGroup`, which logs the code as a warning. In the two catch blocks it must not throw on a refusal, so that the bare `throw` still passes on the encoder's exception. The destroy call gets the same treatment, since a group that survives would probably block its number for the next handler.

A test should make the group start fail and check that `startCapture()` throws, that neither encoder channel is running, and that a later start succeeds once the kit accepts it. A second test should start twice, destroy the handler without a stop, and check that both encoders are idle. A third should destroy an idle handler while the encoders live on, then start the video channel alone and read a picture with `getStream`. A refused bind followed by destruction is worth a case too, because it shows that the cleared address is skipped.

@@ -3,7 +3,9 @@
  * it, and switches the three on and off together. Construction checks the encoders, fills the
  * attributes and creates the group before binding, since the binds address that group. Afterwards
  * startCapture() and stopCapture() keep a count under one mutex: only the steps from 0 to 1 and
- * from 1 to 0 touch the group and the encoders, and a failed start leaves the count alone.
+ * from 1 to 0 touch the group and the encoders, and a failed start, of the group or of an encoder,
+ * leaves the count alone. Destruction takes the step to 0 for channels that never stopped, then
+ * releases the encoders from the group and destroys it.
  */
 #include "EncodersHandler.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int32_t kAudioSamplesPerFrame = 2048;
+
+// Stops the group. A refusal is only logged: the callers are already stopping or undoing a start, and
+// an error they are about to rethrow must not be replaced.
+void stopGroup(int32_t group) {
+    const ERRORTYPE stopped = AW_MPI_MUX_StopGrp(group);
+    if (stopped != 0)
+        LOG_WARNING("Cannot stop mux group " + std::to_string(group) +
+                    ", error code: " + std::to_string(stopped));
+}
+
+// Undoes the bind of one encoder channel to the group. Module id 0 belongs to no module of the kit
+// and marks a source whose bind was refused, so there is nothing to undo for it.
+void unbindSource(const MPP_CHN_S& source, const MPP_CHN_S& muxer) {
+    if (source.mModId == 0) return;
+    const ERRORTYPE unbound = AW_MPI_SYS_UnBind(&source, &muxer);
+    if (unbound != 0)
+        LOG_WARNING("Cannot unbind channel " + std::to_string(source.mChnId) + " of module " +
+                    std::to_string(source.mModId) + " from mux group " + std::to_string(muxer.mChnId) +
+                    ", error code: " + std::to_string(unbound));
+}
 
 }  // namespace
 
@@ -77,16 +99,37 @@
     if (AW_MPI_VENC_GetH264SpsPpsInfo(video.encoderChannel, &header) != 0 ||
         AW_MPI_MUX_SetH264SpsPpsInfo(group, &header) != 0)
         LOG_WARNING("Cannot hand the video parameter sets to mux group " + std::to_string(group));
-    if (AW_MPI_SYS_Bind(&videoSourceAddress, &muxerAddress) != 0)
+    // The address of a source that could not be bound is cleared, so the destructor does not try to
+    // unbind it.
+    if (AW_MPI_SYS_Bind(&videoSourceAddress, &muxerAddress) != 0) {
         LOG_WARNING("Cannot bind the video encoder channel to mux group " + std::to_string(group));
-    if (AW_MPI_SYS_Bind(&audioSourceAddress, &muxerAddress) != 0)
+        videoSourceAddress = MPP_CHN_S{};
+    }
+    if (AW_MPI_SYS_Bind(&audioSourceAddress, &muxerAddress) != 0) {
         LOG_WARNING("Cannot bind the audio encoder channel to mux group " + std::to_string(group));
+        audioSourceAddress = MPP_CHN_S{};
+    }
 }
 
 // The recorder and its channels share this object, so the group lasts until the last of them lets
 // go.
 EncodersHandler::~EncodersHandler() {
-    AW_MPI_MUX_DestroyGrpEx(group, 0);
+    // The encoders are shared and may outlive this object. Starts that were never followed by a stop
+    // would leave them running for nobody, so whatever count is left ends here in one last stop.
+    if (recordingChannels > 0) {
+        LOG_WARNING("Mux group " + std::to_string(group) + " destroyed while " +
+                    std::to_string(recordingChannels) + " channel(s) still record");
+        recordingChannels = 1;
+        EncodersHandler::stopCapture();
+    }
+    // A bound encoder channel hands its output to the group instead of its own stream queue, so both
+    // are released while the group still exists.
+    unbindSource(videoSourceAddress, muxerAddress);
+    unbindSource(audioSourceAddress, muxerAddress);
+    const ERRORTYPE destroyed = AW_MPI_MUX_DestroyGrpEx(group, 0);
+    if (destroyed != 0)
+        LOG_WARNING("Cannot destroy mux group " + std::to_string(group) +
+                    ", error code: " + std::to_string(destroyed));
 }
 
 void EncodersHandler::startCapture() {
@@ -94,13 +137,20 @@
     // run or the failure is undone.
     std::lock_guard<std::mutex> lock(recordingMutex);
     if (recordingChannels == 0) {
-        AW_MPI_MUX_StartGrp(group);
+        // A group that does not run takes no encoder output, so the encoders stay off and the caller
+        // gets the error while the count is still 0.
+        const ERRORTYPE started = AW_MPI_MUX_StartGrp(group);
+        if (started != 0) {
+            const std::string text = "Error starting mux group, error code: " + std::to_string(started);
+            LOG_ERROR(text);
+            throw std::runtime_error(text);
+        }
         // A start that fails half-way is undone, so the count stays true to
         // what runs and the caller sees the error.
         try {
             videoEncoder->startCapturing(videoChannel);
         } catch (...) {
-            AW_MPI_MUX_StopGrp(group);
+            stopGroup(group);
             throw;
         }
         try {
@@ -113,7 +163,7 @@
             } catch (const std::exception& e) {
                 LOG_ERROR(e.what());
             }
-            AW_MPI_MUX_StopGrp(group);
+            stopGroup(group);
             throw;
         }
     }
@@ -141,5 +191,5 @@
     } catch (const std::exception& e) {
         LOG_ERROR(e.what());
     }
-    AW_MPI_MUX_StopGrp(group);
+    stopGroup(group);
 }
